The round-trip check in the format fuzz target contains the pixel comparison twice, once for fonts that come back with the same codes and once for raw fonts that come back among blank glyphs. It also tests for the raw format twice in a row while preparing the read-back. Please state each rule once, so that the two comparisons cannot drift apart. Which fonts pass, fail or are skipped must stay the same.

SameGlyphs and SameGlyphsAmongBlanks each walk code, y and x, compare Pixel, print the same "code %d differs at x %d, y %d" line and return false. They really differ in one rule: SameGlyphs wants First and Last equal, while SameGlyphsAmongBlanks lets again reach further on either side and expects blank glyphs there. With two copies of the loop, a later change to the comparison or its message can easily reach only one of them.

The exact comparison is a special case of the looser one. When First and Last are equal, the range test in SameGlyphsAmongBlanks passes, no code lies outside font, and the loop visits the same pixels in the same order. So I keep the loop in SameGlyphsAmongBlanks and let SameGlyphs require equal ranges before calling it. The width and height tests are already in the looser function. I considered a third helper holding just the loop, but both functions would then still repeat the size test. A flag parameter would make the calls harder to read than two names do.

The remaining oddity in the loop is want, which combines Holds with Pixel. Font declares Pixel to be false outside the font or the cell, so the Holds test adds nothing, and the two Pixel results can be compared directly. The function's comment has to mention this, because the blank-glyph rule now rests on it. Take a font of codes 32..34 read back as 0..255 with a stray pixel at code 65. Today Holds(65) is false, want is false, and the pixel is reported. With the direct comparison font.Pixel is false for code 65, so the same line is printed. If 32..34 comes back as 32..35 in a format other than raw, SameGlyphs returns false without printing a pixel line, both today and afterwards.

The preparation for raw fonts has a similar repetition: one if returns early when a full set of 256 codes is not holdable, and the next if tests raw again to set opt.cell. One block can hold both, with the comment about large cells beside the check it explains. A 32 x 32 cell takes 128 bytes a glyph, so 256 glyphs need 32,768 bytes, more than the 32,767 the editor allows for a font file. That input still returns 0 before opt.cell is set. A 16 x 16 cell takes 8,192 bytes for 256 glyphs, so it goes on with opt.cell set to 16 and 16. The variable raw stays outside the block, since the final comparison probably needs it too.

A test should pin down four cases: equal ranges with equal pixels pass, equal ranges with one changed pixel fail, a wider range with blank extra glyphs passes only the looser comparison, and a wider range with a lit extra glyph fails both. Replaying the existing corpus for raw and for one other writable format would exercise both paths.

@@ -18,34 +18,26 @@
   return *f;
 }();
 
-bool SameGlyphs(const formats::Font& a, const formats::Font& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.First != b.First || a.Last != b.Last)
+// AGAIN holds FONT's glyphs at their codes, and blank glyphs at the codes FONT does not have
+// (FONT's Pixel is false there).
+bool SameGlyphsAmongBlanks(const formats::Font& font, const formats::Font& again) {
+  if (font.Width != again.Width || font.Height != again.Height || again.First > font.First ||
+      again.Last < font.Last)
     return false;
-  for (int code = a.First; code <= a.Last; ++code)
-    for (int y = 0; y < a.Height; ++y)
-      for (int x = 0; x < a.Width; ++x)
-        if (a.Pixel(code, x, y) != b.Pixel(code, x, y)) {
+  for (int code = again.First; code <= again.Last; ++code)
+    for (int y = 0; y < again.Height; ++y)
+      for (int x = 0; x < again.Width; ++x)
+        if (again.Pixel(code, x, y) != font.Pixel(code, x, y)) {
           std::fprintf(stderr, "code %d differs at x %d, y %d\n", code, x, y);
           return false;
         }
   return true;
 }
 
-// AGAIN holds FONT's glyphs at their codes, and blank glyphs at the codes FONT does not have.
-bool SameGlyphsAmongBlanks(const formats::Font& font, const formats::Font& again) {
-  if (font.Width != again.Width || font.Height != again.Height || again.First > font.First ||
-      again.Last < font.Last)
-    return false;
-  for (int code = again.First; code <= again.Last; ++code)
-    for (int y = 0; y < again.Height; ++y)
-      for (int x = 0; x < again.Width; ++x) {
-        const bool want = font.Holds(code) && font.Pixel(code, x, y);
-        if (again.Pixel(code, x, y) != want) {
-          std::fprintf(stderr, "code %d differs at x %d, y %d\n", code, x, y);
-          return false;
-        }
-      }
-  return true;
+// AGAIN holds FONT's glyphs at their codes, and no other codes.
+bool SameGlyphs(const formats::Font& font, const formats::Font& again) {
+  return font.First == again.First && font.Last == again.Last &&
+         SameGlyphsAmongBlanks(font, again);
 }
 
 }  // namespace
@@ -74,11 +66,13 @@
   opt.encoding = report.encoding;
   // A raw font keeps neither its width nor its range: it is read back with the cell its
   // writer names, as a user would, and holds all 256 codes from 0.
-  // A font of fewer codes whose cell is too large for 256 of them cannot come back that way.
   const bool raw = kFormat == formats::Format::Raw;
-  if (raw && !formats::WhyNotHoldable(formats::MakeFont(font.Width, font.Height, 0, 255)).empty())
-    return 0;
-  if (raw) opt.cell = std::pair{font.Width, font.Height};
+  if (raw) {
+    // A font of fewer codes whose cell is too large for 256 of them cannot come back that way.
+    const formats::Font whole = formats::MakeFont(font.Width, font.Height, 0, 255);
+    if (!formats::WhyNotHoldable(whole).empty()) return 0;
+    opt.cell = std::pair{font.Width, font.Height};
+  }
   formats::Report again_report;
   formats::Font again;
   try {
